When a dropped track's close request fails, the engine swallows the error and never tells the media server again. A brief network fault or server error can therefore leave the server forwarding a track nobody watches, probably for the rest of the session. If a close got no answer or met a server-side error, a later drop that closes tracks successfully should close the leftover ones too. Closes the server refused should not be sent again, and a leftover close must not hit a track pulled again under the same mid. Dropping must still never fail.

At the end of `drop()`, one PUT to the session's `/tracks/close` path carries the mids of the dropped tracks, and an empty `catch (...)` discards whatever goes wrong. Its comment says as much: a failed close is neither repeated nor reported. Silence towards the caller is right, because a drop is meant never to fail. The missing repeat is the weakness. The mids live only in a local list, so once the coroutine ends nothing remembers that the server was not told, and it probably keeps sending media for those tracks.

Take a drop that yields mid "3" while the server answers 503. Under the present lines the exception disappears, and a later drop that yields mid "5" sends a close for "5" alone, so "3" stays open. With the new lines "3" goes into a list called `unclosed`. When the later drop's close for "5" succeeds, a second request closes "3", and the list is emptied.

Not every failure deserves a repeat. A `MediaTransportError` means that no HTTP answer arrived, and a `MediaError` with a status of 500 or more points to trouble on the server's side; both may pass. A 404 or a 410 is a verdict on the request itself, so sending the same mids again would probably get the same answer. `mayRepeatClose()` makes that distinction by rethrowing the stored exception, and every other exception counts as not repeatable. A 503 therefore keeps the mids, while a 404 forgets them as happens today.

The simplest approach would be to merge the leftover mids into the next close body. I decide against it because a request that timed out may still have taken effect, and the server might then refuse a body naming a mid that is already closed. The refusal could take the fresh mids down with it, so an old failure would spoil a new drop. Sending the fresh mids first, in a request of their own, keeps that request the same as now. The leftover mids follow only after the first request succeeds. If the first one fails, a second attempt at that moment has little chance and would only hold up the operations queued behind this one.

Retrying on a timer or in a loop inside `drop()` is the other obvious route. A loop would occupy the operation chain while the server is in trouble, and a timer would need a lifetime of its own. Using the next drop that has something to close costs one extra request at a moment when the server has just answered. The limit is that a drop without mids, or without a session, still returns before any request, so it repeats nothing. I also skip the second request when `m_closed` is set, since there is no point in tidying up for an engine that was shut down during the first one.

The delicate case is a mid that comes back. If "3" is waiting to be closed and a later `pull()` receives an entry with mid "3", a late close would end the new track. So `pull()` removes the mid from `unclosed` when it records the entry, before the result reaches the caller. Both operations run through `serial()`, so the list cannot change while the second request is awaited.

The list belongs in `Received`, which is defined right here and already holds the per-mid state, so the class declaration stays as it is. `Received` has a mutex for `byMid`, because decoding threads look tracks up there. Those threads have no business with `unclosed`; only the chained operations use it, so it needs no lock, and its comment says so.

A test with a scripted transport should pin down the 503 case: two requests on the second drop, the first naming "5" and the second "3", then a single request on a third drop. A further case should answer 404 and expect no repeat, and another should pull mid "3" again before the next drop and expect it to be left alone. In each of them the awaited `drop()` must complete without throwing, as the end-to-end test already expects for an unknown key.

@@ -44,6 +44,21 @@
 // and so on. Only uniqueness matters, so relaxed ordering is enough.
 QAtomicInt engineCounter;
 
+// Whether closing the same tracks again may succeed after this failure: the request got no answer, or the server
+// had trouble of its own. A refusal (such as 404, or 410 for a session that is gone) would only be refused again.
+bool mayRepeatClose(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MediaTransportError&) {
+        return true;
+    } catch (const MediaError& error) {
+        return error.status() >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The pulled tracks by mid, owned jointly by the engine and the connection's frame sink, so a
@@ -52,6 +67,9 @@
 struct MediaEngine::Received {
     std::mutex lock;
     QHash<QString, std::shared_ptr<RemoteTrack>> byMid;
+    // Mids of dropped tracks whose close failed and is worth repeating. Used by the chained operations
+    // pull() and drop() alone, never by a decoding thread, so it needs no lock.
+    QStringList unclosed;
 
     // On a decoding thread.
     void deliver(const QString& mid, GstBuffer* buffer, int width, int height)
@@ -600,6 +618,8 @@
                 std::lock_guard guard(self->m_stateLock);
                 self->m_pulled.insert(trackKey, entry.mid);
             }
+            // The mid is in use again: a close left over from an earlier drop must not end the new track.
+            self->m_received->unclosed.removeAll(entry.mid);
             result.insert(trackKey, remote);
         }
         co_return result;
@@ -628,12 +648,31 @@
         if (mids.isEmpty() || !session) {
             co_return;
         }
+        const QString path = QStringLiteral("/sessions/") + *session + QStringLiteral("/tracks/close");
+        bool closed = false;
         try {
-            co_await self->m_client.call(QStringLiteral("PUT"),
-                QStringLiteral("/sessions/") + *session + QStringLiteral("/tracks/close"),
-                MediaServerClient::closeBody(mids), true);
+            co_await self->m_client.call(QStringLiteral("PUT"), path, MediaServerClient::closeBody(mids), true);
+            closed = true;
         } catch (...) {
-            // A failed close is not repeated and not reported.
+            // A failed close is not reported; where it may help, a later drop repeats it.
+            if (mayRepeatClose(std::current_exception())) {
+                self->m_received->unclosed += mids;
+            }
+        }
+        if (!closed || self->m_closed || self->m_received->unclosed.isEmpty()) {
+            co_return;
+        }
+        // The server answers again, so the closes left over from earlier drops follow. They have a request of
+        // their own: if the server refuses one of these mids, the tracks dropped just now are closed all the same.
+        const QStringList late = self->m_received->unclosed;
+        bool repeat = false;
+        try {
+            co_await self->m_client.call(QStringLiteral("PUT"), path, MediaServerClient::closeBody(late), true);
+        } catch (...) {
+            repeat = mayRepeatClose(std::current_exception());
+        }
+        if (!repeat) {
+            self->m_received->unclosed.clear();
         }
     });
 }
